The fstr tests compare the text only up to its first NUL byte. A recorded length that is too long, or wrong bytes behind an embedded NUL, can therefore pass. The growth cases also use one repeated character, so a piece copied from the wrong position looks right.

Text comparisons should cover exactly the recorded length. The tests should pin the text after growing, emptying, refilling, formatting, a refused format and renewed initialization, and show that appending and copying work on texts with NUL bytes inside. The library itself stays as it is, and existing checks must not get weaker.

The weak point is the wrapper's text() method. It returns fstr_to_str(this) as a std::string, and that conversion stops at the first NUL byte. The record, however, keeps its length in len and does not depend on a terminator. So text() answers what a C string reader would see, while the tests use it as if it answered what the record holds.

The counted copy of "a\0b" with 3 bytes shows the difference. Afterwards f.len is 3 and the three bytes are in f.data, which the test checks directly with memcmp. If it called text() instead, the present method would return "a", one character long. With a method that goes by len, the same record gives a string of 3 bytes, with the NUL in the middle and 'b' behind it.

The same flaw hides a length that is too long. After fstr_catprintf appends "<bcde>" to "bcde", the check is EXPECT_STREQ on f.data, which reads up to the NUL. If len were 11 instead of 10 because the terminator had been counted, that line would still pass. The present text() would agree with it, since it also stops at index 10. A comparison over len bytes would see 11 characters against 10 and fail.

So I want text() to build the string from the pointer and len. Trusting len means a broken value could make the test read outside the buffer, and fstr_to_str itself writes a NUL at that position. I therefore check first that len is not negative and is smaller than size, and report a failure otherwise. The strict bound is right because the header promises that there is always room for the NUL. A freed record has size 0, so it takes the same failure path and no string is built from a null pointer.

I also let text() confirm that fstr_strlen agrees with len and that a NUL stands at bytes[len]. The old conversion relied on that terminator implicitly, and a conversion by length would otherwise stop noticing it. With these checks inside the method, every present caller of text() becomes stricter without being rewritten. The alternative is to put an EXPECT_EQ on f.len beside each comparison, but that is easy to forget, and it still would not compare the bytes behind an embedded NUL.

In the growth test the method alone is not enough, because the source is 300 times 'x'. Both fstr_ncat calls read from bytes.data(), and the expected value is a prefix of the same uniform string, so a piece taken from the wrong position looks right. I fill the source with i % 11 instead, which makes neighbouring bytes differ and puts a NUL at index 0, 11, 22 and so on. The second call then has to start at bytes.data() + row.first, so that the two pieces together are still the prefix that the test expects.

Take the row with block 16 and the pieces 15 and 1. Today the expected text is 16 times 'x', and the second piece is the first 'x' of the source again. With the new source, the text is the bytes 0 to 10 followed by 0 to 4, and the second piece is the single byte 4. The expected size stays 32, because it depends on the 16 characters plus the NUL and not on their values. The largest row reads 250 + 50 = 300 bytes, which is exactly the length of the source.

The growth test also empties the text with fstr_cpy(&f, "") but then looks only at the size. I add a check that the text is really empty, and then append the same number of bytes again in one piece. The kept buffer has to hold them without growing, so the size must still be row.size. That gives the claim that the capacity never shrinks a practical meaning.

Texts with a NUL inside deserve a test of their own, because the present counted copy stops at showing that the bytes arrive. With blocks of 4, "a\0b" needs 4 bytes, and appending "cd" gives 5 characters in 8 bytes. Appending those 5 bytes from the text itself gives 10 characters in 12 bytes. An uncounted append of f.data then adds only "a", because a source without a count ends at its first NUL. That makes 11 characters, which still fit in 12 bytes, and formatting 42 behind them makes 13 characters in 16 bytes.

For copying back out of the text I choose the 5 bytes at offset 5. The source is then the second half and does not overlap the destination, so the case is about counting bytes and not about overlapping moves. A plain fstr_cpy of "a\0b" closes the test and must give just "a", which fixes the difference between the counted and the uncounted call.

The refused format needs the same care. After the failed fstr_catprintf the test reads f.data as a C string, so a len left at 4 behind "abc" would go unnoticed: the fstr_printf that follows replaces the text anyway. Comparing text() there settles it. I repeat the refusal with "a\0b" in the record and then append "c", which must land at index 3. A cut at the first NUL instead of at the old length would show up at once. The last refusal through fstr_printf must empty that text too.

Finally, the comment in the last test says that writes end the process until the record is initialized again, but nothing looks at the record after that renewed fstr_init. An empty text() there pins len, the terminator and the available room together. The fatal cases behind it can stay as they are, since text() changes nothing but the NUL behind the text. The library is not touched, and what I expect follows from its header and from the growth arithmetic that the tests already use.

@@ -19,7 +19,19 @@
     // Copying is deleted so that two wrappers never free one buffer.
     Fstr(const Fstr &) = delete;
     Fstr &operator=(const Fstr &) = delete;
-    std::string text() { return fstr_to_str(this); }
+    // The text by its recorded length, so that NUL bytes inside it count. The NUL behind it is checked
+    // here, because the comparison of the result does not see it.
+    std::string text()
+    {
+        if (len < 0 || len >= size) {
+            ADD_FAILURE() << "a text of " << len << " and its NUL do not fit in " << size << " bytes";
+            return "";
+        }
+        const char *const bytes = fstr_to_str(this);
+        EXPECT_EQ(fstr_strlen(this), len);
+        EXPECT_EQ(bytes[len], '\0');
+        return std::string(bytes, static_cast<size_t>(len));
+    }
 };
 } // namespace
 
@@ -37,14 +49,21 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.block) + ": " + std::to_string(row.first) + " + " +
                      std::to_string(row.second));
-        const std::string bytes(300, 'x');
+        // Neighbouring bytes differ and every eleventh is NUL, so a piece from the wrong place shows.
+        std::string bytes;
+        for (int i = 0; i < 300; ++i)
+            bytes += static_cast<char>(i % 11);
         Fstr f(row.block);
         EXPECT_EQ(fstr_ncat(&f, bytes.data(), row.first), &f);
-        EXPECT_EQ(fstr_ncat(&f, bytes.data(), row.second), &f);
+        EXPECT_EQ(fstr_ncat(&f, bytes.data() + row.first, row.second), &f);
         EXPECT_EQ(f.size, row.size);
         EXPECT_EQ(f.text(), bytes.substr(0, row.first + row.second));
         fstr_cpy(&f, "");
         EXPECT_EQ(f.size, row.size) << "it never shrinks";
+        EXPECT_EQ(f.text(), "");
+        fstr_ncat(&f, bytes.data(), row.first + row.second);
+        EXPECT_EQ(f.size, row.size) << "the same length fits again";
+        EXPECT_EQ(f.text(), bytes.substr(0, row.first + row.second));
     }
 }
 
@@ -65,8 +84,10 @@
     // catprintf returns the characters it appended, 6, and printf the whole new length, 12.
     EXPECT_EQ(fstr_catprintf(&f, "<%s>", fstr_to_str(&f)), 6);
     EXPECT_STREQ(f.data, "bcde<bcde>") << "formatting leaves the NUL behind the text";
+    EXPECT_EQ(f.text(), "bcde<bcde>") << "the NUL is not counted";
     EXPECT_EQ(fstr_printf(&f, "[%s]", f.data), 12);
     EXPECT_STREQ(f.data, "[bcde<bcde>]");
+    EXPECT_EQ(f.text(), "[bcde<bcde>]") << "the NUL is not counted";
     const std::string longer(1000, 'y');
     EXPECT_EQ(fstr_catprintf(&f, "%s%s", longer.c_str(), f.data), 1012);
     EXPECT_EQ(f.text(), "[bcde<bcde>]" + longer + "[bcde<bcde>]");
@@ -76,6 +97,35 @@
     fstr_ncpy(&f, "a\0b", 3);
     EXPECT_EQ(f.len, 3);
     EXPECT_EQ(memcmp(f.data, "a\0b", 3), 0);
+}
+
+TEST(Fstr, NulBytesInTheTextCount)
+{
+    using namespace std::string_literals;
+    Fstr f(4);
+    fstr_ncpy(&f, "a\0b", 3);
+    EXPECT_EQ(f.text(), "a\0b"s);
+    EXPECT_EQ(f.size, 4);
+    // A piece goes behind the whole text, not behind the first NUL in it.
+    fstr_cat(&f, "cd");
+    EXPECT_EQ(f.text(), "a\0bcd"s);
+    EXPECT_EQ(f.size, 8);
+    // A source in the text is taken by its count. Without a count it ends at its first NUL, which
+    // leaves "a".
+    fstr_ncat(&f, f.data, 5);
+    EXPECT_EQ(f.text(), "a\0bcda\0bcd"s);
+    EXPECT_EQ(f.size, 12);
+    fstr_cat(&f, f.data);
+    EXPECT_EQ(f.text(), "a\0bcda\0bcda"s);
+    EXPECT_EQ(f.size, 12);
+    EXPECT_EQ(fstr_catprintf(&f, "%d", 42), 2);
+    EXPECT_EQ(f.text(), "a\0bcda\0bcda42"s);
+    EXPECT_EQ(f.size, 16);
+    // Copying makes the same difference between a counted source and one without a count.
+    fstr_ncpy(&f, f.data + 5, 5);
+    EXPECT_EQ(f.text(), "a\0bcd"s);
+    fstr_cpy(&f, "a\0b");
+    EXPECT_EQ(f.text(), "a");
 }
 
 TEST(Fstr, NothingIsAnEmptyPiece)
@@ -113,9 +163,19 @@
     // what it held before, and printf leaves it empty.
     EXPECT_EQ(fstr_catprintf(&f, wide, static_cast<wint_t>(0x20ac)), -1);
     EXPECT_STREQ(f.data, "abc");
+    EXPECT_EQ(f.text(), "abc") << "the length is cut back too";
     EXPECT_EQ(fstr_printf(&f, wide, static_cast<wint_t>(0x20ac)), -1);
     EXPECT_STREQ(f.data, "");
     EXPECT_EQ(f.len, 0);
+    // The cut is made at the old length, not at a NUL byte before it, and the next piece goes there.
+    const std::string split("a\0b", 3);
+    fstr_ncpy(&f, split.data(), split.size());
+    EXPECT_EQ(fstr_catprintf(&f, wide, static_cast<wint_t>(0x20ac)), -1);
+    EXPECT_EQ(f.text(), split);
+    EXPECT_EQ(fstr_catprintf(&f, "c"), 1);
+    EXPECT_EQ(f.text(), split + "c");
+    EXPECT_EQ(fstr_printf(&f, wide, static_cast<wint_t>(0x20ac)), -1);
+    EXPECT_EQ(f.text(), "");
 }
 
 TEST(Fstr, WhatNoBlockCanHoldEndsTheProcess)
@@ -132,6 +192,7 @@
     expect_fatal("fstr: block of 0 bytes", [&] { fstr_printf(&f, "x"); });
     expect_fatal("fstr: block of -1 bytes", [&] { fstr_init(&f, -1); });
     fstr_init(&f, 8);
+    EXPECT_EQ(f.text(), "") << "initialized again, it is an empty text";
     expect_fatal("realloc_e(-1): failed", [&] {
         // The length needed no longer fits an int and reaches the allocator as -1.
         f.len = INT_MAX - 1;
